In the wave writer, a stretch of equal frames is always described by two separate integers: the frame's value and how many times it repeats. WriteTrain has to match these up by hand at each call that fills the buffer or writes a run. The pulse value can therefore be combined with the gap length, or a value swapped with a count, and the code still compiles. Please simplify this so that a value and its length are tied together in one place and stay together. The files written, the progress reports and the failure results must stay exactly as they are.

WriteTrain works with two kinds of stretch, the pulse and the gap, and each one consists of a frame value and a repeat count. Today only the values have local names, pulse and gap. The counts stay in the parameter set as p.PulseSamples and p.IntervalSamples, and each call has to bring the matching one along. That pairing is written out once in the FillPeriods call and again in the two WriteRun calls for periods longer than the buffer. The period is then summed from the same two fields.

The awkward part is that the compiler gives no help with the pairing. FillPeriods takes a std::uint32_t, a std::int64_t, another std::uint32_t, another std::int64_t and a std::size_t. These are all integers that convert into each other implicitly. A call such as out.WriteRun(pulse, p.IntervalSamples) is well formed and would write a pulse as long as the gap. Exchanging the value and the count is also accepted by the language. The present calls are correct, so this is not a bug fix. The aim is to state the pairing once and remove the repetition.

I will add a small aggregate, FrameRun, with a pattern and a frames member, and place it just before FrameWriter. WriteTrain builds one for the pulse and one for the gap at the top, and everything after that passes the whole run. FillPeriods then takes two runs and a period count, and WriteRun takes a single run. Because the runs are brace-initialised, putting a sample count first no longer compiles: converting a non-constant std::int32_t to std::uint32_t is a narrowing conversion, which braces reject. The right order needs only a widening from std::int32_t to std::int64_t, which braces allow.

Another option is to pass the whole StimulusParams to FrameWriter and let it pick the fields. I prefer not to do that, because its methods currently know only about frame values and counts, and they would then have to know about amplitudes as well. Folding the buffered branch and the long-period branch into one loop is also tempting, but they differ for a reason. One writes several whole periods at a time from a buffer filled once, while the other refills the buffer for each run. Merging them would change how the writes are split, which goes beyond tidying up.

One detail in WriteRun needs care. Its count parameter currently doubles as the loop variable and is decremented down to zero or below. A run passed by const reference must not be consumed that way, since WriteTrain reuses the same pulse and gap for every one of p.Count periods. The loop therefore gets its own variable, left, which starts at run.frames. The amount filled is still the smaller of the run length and capacity_, and it is still computed once before the loop.

Take a set with PulseSamples 44 and IntervalSamples 103. At present period is 44 + 103 = 147, and each copy in the buffer is 44 frames of the pulse value followed by 103 of the gap value. With the runs, pulse.frames is 44 and gap.frames is 103, so period is again 147 and the two std::fill_n calls write the same frames in the same order. The sum is still done in std::int64_t, because both members have that type, so the explicit widening in the old expression is no longer needed.

For the long path, suppose capacity_ is 1000 and a run has 2500 frames. The present loop fills 1000 frames and writes 1000, 1000 and 500 as count goes through 2500, 1500 and 500. The new loop makes the same three writes while left takes those same values. A run of 0 frames fills nothing, skips the loop and returns true in both versions. A failed write still makes WriteRun return false, and WriteTrain still returns false before reporting that pulse.

No signature outside this file's internals changes, so callers of WriteWaveFile, such as the recalculation and the command-line program, are unaffected. No new behaviour needs a test. What tests should pin down is the equality of the output: the bytes and the progress sequence for a train whose period fits the buffer, and for one whose pulse or gap alone exceeds it. The second train should have at least two pulses, because that would expose a run being used up by its first write. Whether the existing writer tests already include such a train still has to be checked.

@@ -65,6 +65,12 @@
   return reinterpret_cast<std::uint32_t*>(line + kHeaderBytes % 64);
 }
 
+// A run of equal frames: the value of each and how many there are.
+struct FrameRun {
+  std::uint32_t pattern;
+  std::int64_t frames;
+};
+
 // Hands repeated frames to the file from one buffer of at most
 // kWriteBufferBytes. The train is the same period over and over, so the
 // buffer is filled once with as many whole periods as fit and then written as
@@ -85,13 +91,12 @@
     return WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
   }
 
-  // Fills the buffer with `periods` copies of (pulse frames, gap frames).
-  void FillPeriods(std::uint32_t pulse, std::int64_t pulse_frames, std::uint32_t gap,
-                   std::int64_t gap_frames, std::size_t periods) {
+  // Fills the buffer with `periods` copies of (pulse, gap).
+  void FillPeriods(const FrameRun& pulse, const FrameRun& gap, std::size_t periods) {
     std::uint32_t* at = frames_;
     for (std::size_t i = 0; i < periods; ++i) {
-      at = std::fill_n(at, pulse_frames, pulse);
-      at = std::fill_n(at, gap_frames, gap);
+      at = std::fill_n(at, pulse.frames, pulse.pattern);
+      at = std::fill_n(at, gap.frames, gap.pattern);
     }
   }
 
@@ -99,12 +104,12 @@
     return WriteBytes(frames_, static_cast<std::size_t>(frames) * kFrameBytes);
   }
 
-  // Writes `count` frames of one value, a buffer at a time.
-  bool WriteRun(std::uint32_t pattern, std::int64_t count) {
-    const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(count, capacity_));
-    std::fill_n(frames_, filled, pattern);
-    for (; count > 0; count -= static_cast<std::int64_t>(filled)) {
-      if (!WriteBuffered(std::min<std::int64_t>(count, filled))) return false;
+  // Writes the frames of one run, a buffer at a time.
+  bool WriteRun(const FrameRun& run) {
+    const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(run.frames, capacity_));
+    std::fill_n(frames_, filled, run.pattern);
+    for (std::int64_t left = run.frames; left > 0; left -= static_cast<std::int64_t>(filled)) {
+      if (!WriteBuffered(std::min<std::int64_t>(left, filled))) return false;
     }
     return true;
   }
@@ -120,9 +125,9 @@
 // been handed over; false when a write fails.
 bool WriteTrain(FrameWriter& out, const StimulusParams& p,
                 const std::function<void(int)>& progress) {
-  const std::uint32_t pulse = FramePattern(p.StimulusAmplitude);
-  const std::uint32_t gap = FramePattern(p.ZeroAmplitude);
-  const std::int64_t period = std::int64_t{p.PulseSamples} + p.IntervalSamples;
+  const FrameRun pulse{FramePattern(p.StimulusAmplitude), p.PulseSamples};
+  const FrameRun gap{FramePattern(p.ZeroAmplitude), p.IntervalSamples};
+  const std::int64_t period = pulse.frames + gap.frames;
   const auto report = [&](std::int64_t k) {
     progress(static_cast<int>(k * period * 100 / p.TotalSamples));
   };
@@ -134,7 +139,7 @@
         static_cast<std::int64_t>(kLineFrames) / std::gcd(period, std::int64_t{kLineFrames});
     const std::int64_t fit = static_cast<std::int64_t>(out.capacity()) / period;
     const std::int64_t per_buffer = fit >= unit ? fit / unit * unit : fit;
-    out.FillPeriods(pulse, p.PulseSamples, gap, p.IntervalSamples,
+    out.FillPeriods(pulse, gap,
                     static_cast<std::size_t>(std::min<std::int64_t>(per_buffer, p.Count)));
     for (std::int64_t done = 0; done < p.Count;) {
       const std::int64_t batch = std::min<std::int64_t>(per_buffer, p.Count - done);
@@ -145,9 +150,7 @@
   }
   // Periods longer than the buffer: each run of equal frames on its own.
   for (std::int64_t k = 1; k <= p.Count; ++k) {
-    if (!out.WriteRun(pulse, p.PulseSamples) || !out.WriteRun(gap, p.IntervalSamples)) {
-      return false;
-    }
+    if (!out.WriteRun(pulse) || !out.WriteRun(gap)) return false;
     report(k);
   }
   return true;
